When a download stalls, the error does not say how much had arrived, so a server that sent no body looks like one that went quiet midway. A connection closed early without an announced length reports "of -1 bytes". Both errors should state the amount received sensibly.

Two outcomes in this chain describe an interrupted transfer, and they treat the byte count differently. The early-close branch prints `t.received` and `length`, while the `CURLE_OPERATION_TIMEDOUT` branch prints only `detail` and the address. Someone reading a stall error therefore cannot tell whether the body never began or stopped near its end, although both values are available at that point.

The early-close text also has a flaw of its own. The second half of its condition checks `length >= 0`, but `CURLE_PARTIAL_FILE` enters the branch without that check. libcurl reports a content length of -1 when none is known, and a chunked response cut off midway is a likely way to get there. With `t.received` at 90 and `length` at -1, the present message says "received 90 of -1 bytes". With the new wording it says "received 90 bytes", and with `length` at 200 it still says "received 90 of 200 bytes".

Since both branches need the same choice between a known and an unknown length, I put it in one small function beside `Ok` instead of repeating the condition. For a stall I append the count after the existing text, so anything that looks for "transfer stalled or timed out" or the address still finds it. A stall after 90 of 200 bytes now ends with the address in parentheses and nothing more; it will end with ", received 90 of 200 bytes". I keep `detail`, because libcurl's explanation and the byte count answer different questions.

A timeout before any body arrives gives "received 0 bytes" when no length is known. That count concerns the body only, so it does not prove that the server was unreachable. An announced length of 0 still counts as known. Both outcomes remain `ConnectionError`, so only the text that `Error()` returns differs for callers. Tests should pin down a stall after part of a body with an announced length, and a chunked body cut off early, whose error must not contain "-1 bytes".

@@ -41,6 +41,13 @@
 // 200 to 299 inclusive; a 304 or a redirect that was not followed does not count as success.
 bool Ok(long status) {
     return status >= 200 && status < 300;
+}
+
+// How much of a body arrived, for the errors of interrupted transfers. `length` is negative when
+// the server announced none; the count then stands alone.
+std::string ReceivedText(long long received, long long length) {
+    if (length < 0) return fmt::format("received {} bytes", received);
+    return fmt::format("received {} of {} bytes", received, length);
 }
 
 }  // namespace
@@ -404,11 +411,13 @@
     } else if (code == CURLE_PARTIAL_FILE ||
                (code == CURLE_OK && length >= 0 && t.received != static_cast<long long>(length))) {
         finish(HttpResult::ConnectionError,
-               fmt::format("connection closed early: received {} of {} bytes from {}", t.received,
-                           length, url));
+               fmt::format("connection closed early: {} from {}", ReceivedText(t.received, length),
+                           url));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The count tells a body that never began from one that went quiet midway.
         finish(HttpResult::ConnectionError,
-               fmt::format("transfer stalled or timed out: {} ({})", detail, url));
+               fmt::format("transfer stalled or timed out: {} ({}), {}", detail, url,
+                           ReceivedText(t.received, length)));
     } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
         finish(HttpResult::ConnectionError,
                fmt::format("certificate verification failed: {} ({})", detail, url));
